The two destination panel layouts spell out the bounds of every knob, caption and routing switch as separate pixel rectangles. A caption's place under its knob and a switch's place beside it exist only as numbers worked out by hand and explained in comments. Moving one amount therefore means recalculating several rectangles, and the transpose and cutoff amounts must be kept in step across both layouts. Please have each amount's position stated once, with its knob, caption and switches following from it. All widgets must keep their present bounds and the order in which they are added.

Both constructors pass literal rectangles to addCaption, addToggle and addKnob. ShapeDestinationsComponent has fifteen of them, for five captions, five switches and five knobs. PhaseDestinationsComponent has sixteen, for four captions, eight switches and four knobs. The numbers are consistent, but nothing in the code expresses the rule behind them.

The rule is visible in the comments. One says that captions sit at y 88 because the knobs start at y 48 and are 40 pixels high. Another says that the transpose knob ends at x 64, so its switches step from 65 to 83 to 101. These comments do arithmetic that the code should do, and they become false as soon as somebody moves a knob and forgets them.

The cost shows when an amount moves. Shifting the shape amount means changing its knob, its caption and two switches, which is four rectangles. The transpose amount has five rectangles in each constructor, so moving it in both layouts means ten changes. If one is missed, the program still compiles and a switch simply ends up beside the wrong knob.

The x positions of the knobs form a regular grid. They are 8, 120, 232, 288 and 344, and each is 8 plus a multiple of 56, the knob width. In columns numbered from 0, transpose is in column 0, shape or phase in column 2, cutoff in column 4, and the remaining amounts are in columns 5 and 6. Columns 1 and 3 hold no knob because the oscillator switches occupy them.

I therefore introduce a small struct, AmountCell, whose only data is a column number. Its knob() function computes the knob bounds from the column. Its caption() function starts at the bottom edge of the knob, and routingSwitch() starts one pixel past the right edge of the knob. The caption and the switches derive from the knob, so they cannot drift away from it.

The vertical position of the switches needs some care, because 86 looks arbitrary beside 88. A one-line caption is 16 pixels high and ends at y 104, and an 18-pixel switch at y 86 also ends at 104. The switches are thus aligned with the bottom of a one-line caption, and I compute their top from that edge. This holds even for the envelope level amount, whose caption is 18 pixels high, because routingSwitch() always uses the default caption height.

Take the third phase switch as an example. Today it is the literal { 213, 86, 18, 18 }. With the cell, column 2 puts the knob at x 8 + 2 * 56 = 120, so its right edge is 176. Position 2 then gives 176 + 1 + 2 * 18 = 213, and the top is 104 - 18 = 86. The result is the same rectangle.

The envelope level caption is the one exception to the column width. It is { 284, 88, 64, 18 } today, while its knob starts at 288 and is 56 wide. That is the ordinary caption widened by 4 pixels on each side, so I write it as caption (18).expanded (4, 0), which gives x 284 and width 64. The existing comment still holds, since the caption's right edge at 348 passes under the first envelope switch at 345. The LFO frequency caption also has a height of 18 but keeps the normal width, so it needs only the height argument.

I name the cells once, next to the struct. Transpose and cutoff are shared by both layouts, so a change to either column reaches both panels. Shape and phase get separate names although both are column 2, and so do LFO frequency and envelope level in column 5. They belong to different families, and a reader of one constructor should not have to work out what a combined name means.

I considered sharing more than the geometry, since the transpose knob and its three switches look alike in both constructors. A common base class or a member function would do that, but both classes derive directly from SectionPanel in the header, and its add helpers are protected, so a free function here cannot call them. That would be a wider change to the class structure for a small gain, and the positions are the part that is fragile.

A table of widgets with a loop over it is the other obvious route, and I reject it because of ordering. The shape layout adds all its switches before its knobs, while the phase layout adds each knob followed by its switches. SectionPanel expects labels first so that controls lie above the labels they overlap, and the order of the children probably also affects keyboard traversal. Keeping the individual calls in their present sequence avoids any question about either.

Nothing else about the widgets changes. The same parameters, captions, switch styles and knob styles go into the same calls, including the withName callback on the envelope level knob. The constructors keep their signatures, so the panels that the editor creates from the six aliases are unaffected.

The comments have to follow the code. Those that explain x and y sums in the constructors go, because the struct now states the relationships. I keep the facts that a reader cannot derive: only oscillators 1 and 2 have a shape switch, oscillator 3 also has a phase switch, and both envelope switches use the general on colour. The overview at the top gains a mention of the cell.

A test should build one panel of each family and compare the bounds of its child components with the present numbers, in child order. The most useful cases are the third transpose switch at { 101, 86, 18, 18 }, the envelope level caption at { 284, 88, 64, 18 } and the second envelope switch at { 363, 86, 18, 18 }. Together they cover the switch step, the widened caption and an amount whose caption is taller than one line. Comparing the whole sequence also pins the different order in which the two layouts add their knobs and switches.

@@ -2,7 +2,8 @@
  * Builds the six modulation destination panels from two layouts, a shape family and a phase
  * family, each a SectionPanel filled through its addTitle, addCaption, addToggle and addKnob
  * helpers. Each knob is paired with the caption placed under it, and each routing switch sits just
- * right of the amount it gates. A thin template binds one source's parameter group to a family and
+ * right of the amount it gates; an AmountCell derives all three places from one column number. A
+ * thin template binds one source's parameter group to a family and
  * picks the title by parameter type. The file then instantiates the six combinations the editor
  * uses.
  */
@@ -20,6 +21,34 @@
 
 // Spans the whole width that the switcher gives each page.
 const juce::Rectangle<int> titleBounds { 0, 8, 408, 24 };
+
+/** The place of one amount in the row of 56-pixel columns under the title, numbered from 0. The
+    caption and the switches follow from the knob, so an amount moves as a whole. */
+struct AmountCell
+{
+    int column;
+
+    juce::Rectangle<int> knob() const noexcept { return { 8 + column * 56, 48, 56, 40 }; }
+
+    /** Right under the knob; a caption of two lines takes a height of 18. */
+    juce::Rectangle<int> caption (int height = 16) const noexcept
+    {
+        return { knob().getX(), knob().getBottom(), knob().getWidth(), height };
+    }
+
+    /** Position 0 is next to the knob. The column after the knob has room for three switches,
+        which end level with a caption of one line. */
+    juce::Rectangle<int> routingSwitch (int position) const noexcept
+    {
+        constexpr int size = 18;
+        return { knob().getRight() + 1 + position * size, caption().getBottom() - size, size, size };
+    }
+};
+
+// Both families share the transpose and cutoff cells. The columns skipped here hold switches.
+constexpr AmountCell transposeCell { 0 }, cutoffCell { 4 };
+constexpr AmountCell shapeCell { 2 }, lfoFrequencyCell { 5 }, lfoLevelCell { 6 };
+constexpr AmountCell phaseCell { 2 }, envelopesLevelCell { 5 };
 
 /** A switch that lets an amount reach one oscillator or envelope, in that target's colour. */
 ToggleStyle routingTo (const juce::String& target, juce::Colour onColour)
@@ -42,29 +71,25 @@
     : SectionPanel ({ Divider::right })
 {
     addTitle (titleLabel, title, titleBounds);
-    // Captions sit at y 88, right under their 40-pixel knobs placed at y 48 (48 + 40 = 88).
-    addCaption (oscillatorsTransposeLabel, "Transpose", { 8, 88, 56, 16 });
-    addCaption (oscillatorsShapeLabel, "Shape", { 120, 88, 56, 16 });
-    addCaption (filterCutoffLabel, "Cutoff", { 232, 88, 56, 16 });
-    addCaption (lfoFrequencyLabel, "LFO\nFrequency", { 288, 88, 56, 18 });
-    addCaption (lfoLevelLabel, "LFO Level", { 344, 88, 56, 16 });
+    addCaption (oscillatorsTransposeLabel, "Transpose", transposeCell.caption());
+    addCaption (oscillatorsShapeLabel, "Shape", shapeCell.caption());
+    addCaption (filterCutoffLabel, "Cutoff", cutoffCell.caption());
+    addCaption (lfoFrequencyLabel, "LFO\nFrequency", lfoFrequencyCell.caption (18));
+    addCaption (lfoLevelLabel, "LFO Level", lfoLevelCell.caption());
 
-    // The switches follow the knob whose amount they route. The transpose knob ends at x 64 (8 +
-    // 56), and the three 18-pixel switches step from 65 to 83 to 101.
-    addToggle (oscillator1TransposeButton, *d.oscillator1Transpose, oscillator1(), { 65, 86, 18, 18 });
-    addToggle (oscillator2TransposeButton, *d.oscillator2Transpose, oscillator2(), { 83, 86, 18, 18 });
-    addToggle (oscillator3TransposeButton, *d.oscillator3Transpose, oscillator3(), { 101, 86, 18, 18 });
-    // Only oscillators 1 and 2 get a shape switch, at 177 and 195, just past the shape knob, which
-    // ends at 176.
-    addToggle (oscillator1ShapeButton, *d.oscillator1Shape, oscillator1(), { 177, 86, 18, 18 });
-    addToggle (oscillator2ShapeButton, *d.oscillator2Shape, oscillator2(), { 195, 86, 18, 18 });
+    addToggle (oscillator1TransposeButton, *d.oscillator1Transpose, oscillator1(), transposeCell.routingSwitch (0));
+    addToggle (oscillator2TransposeButton, *d.oscillator2Transpose, oscillator2(), transposeCell.routingSwitch (1));
+    addToggle (oscillator3TransposeButton, *d.oscillator3Transpose, oscillator3(), transposeCell.routingSwitch (2));
+    // Only oscillators 1 and 2 get a shape switch.
+    addToggle (oscillator1ShapeButton, *d.oscillator1Shape, oscillator1(), shapeCell.routingSwitch (0));
+    addToggle (oscillator2ShapeButton, *d.oscillator2Shape, oscillator2(), shapeCell.routingSwitch (1));
 
     addKnob (oscillatorsTransposeSlider, oscillatorsTransposeLabel, *d.oscillatorsTranspose,
-             amount(), { 8, 48, 56, 40 });
-    addKnob (oscillatorsShapeSlider, oscillatorsShapeLabel, *d.oscillatorsShape, percentage(), { 120, 48, 56, 40 });
-    addKnob (filterCutoffSlider, filterCutoffLabel, *d.filterCutoff, percentage(), { 232, 48, 56, 40 });
-    addKnob (lfoFrequencySlider, lfoFrequencyLabel, *d.lfoFrequency, percentage(), { 288, 48, 56, 40 });
-    addKnob (lfoLevelSlider, lfoLevelLabel, *d.lfoLevel, percentage(), { 344, 48, 56, 40 });
+             amount(), transposeCell.knob());
+    addKnob (oscillatorsShapeSlider, oscillatorsShapeLabel, *d.oscillatorsShape, percentage(), shapeCell.knob());
+    addKnob (filterCutoffSlider, filterCutoffLabel, *d.filterCutoff, percentage(), cutoffCell.knob());
+    addKnob (lfoFrequencySlider, lfoFrequencyLabel, *d.lfoFrequency, percentage(), lfoFrequencyCell.knob());
+    addKnob (lfoLevelSlider, lfoLevelLabel, *d.lfoLevel, percentage(), lfoLevelCell.knob());
 
     startPolling();
 }
@@ -74,34 +99,33 @@
     : SectionPanel ({ Divider::right })
 {
     addTitle (titleLabel, title, titleBounds);
-    addCaption (oscillatorsTransposeLabel, "Transpose", { 8, 88, 56, 16 });
-    addCaption (oscillatorsPhaseLabel, "Phase", { 120, 88, 56, 16 });
-    addCaption (filterCutoffLabel, "Cutoff", { 232, 88, 56, 16 });
+    addCaption (oscillatorsTransposeLabel, "Transpose", transposeCell.caption());
+    addCaption (oscillatorsPhaseLabel, "Phase", phaseCell.caption());
+    addCaption (filterCutoffLabel, "Cutoff", cutoffCell.caption());
     // Wider than its knob, so its right edge passes under the first envelope switch. The first
     // poll replaces the plural with the caption's resting name.
-    addCaption (envelopesLevelLabel, "Envelopes\nLevel", { 284, 88, 64, 18 });
+    addCaption (envelopesLevelLabel, "Envelopes\nLevel", envelopesLevelCell.caption (18).expanded (4, 0));
 
     addKnob (oscillatorsTransposeSlider, oscillatorsTransposeLabel, *d.oscillatorsTranspose,
-             amount(), { 8, 48, 56, 40 });
-    addToggle (oscillator1TransposeButton, *d.oscillator1Transpose, oscillator1(), { 65, 86, 18, 18 });
-    addToggle (oscillator2TransposeButton, *d.oscillator2Transpose, oscillator2(), { 83, 86, 18, 18 });
-    addToggle (oscillator3TransposeButton, *d.oscillator3Transpose, oscillator3(), { 101, 86, 18, 18 });
-    addKnob (oscillatorsPhaseSlider, oscillatorsPhaseLabel, *d.oscillatorsPhase, percentage(), { 120, 48, 56, 40 });
-    addToggle (oscillator1PhaseButton, *d.oscillator1Phase, oscillator1(), { 177, 86, 18, 18 });
-    addToggle (oscillator2PhaseButton, *d.oscillator2Phase, oscillator2(), { 195, 86, 18, 18 });
-    // Here oscillator 3 also gets a phase switch, at x 213, completing a row of three.
-    addToggle (oscillator3PhaseButton, *d.oscillator3Phase, oscillator3(), { 213, 86, 18, 18 });
-    addKnob (filterCutoffSlider, filterCutoffLabel, *d.filterCutoff, percentage(), { 232, 48, 56, 40 });
+             amount(), transposeCell.knob());
+    addToggle (oscillator1TransposeButton, *d.oscillator1Transpose, oscillator1(), transposeCell.routingSwitch (0));
+    addToggle (oscillator2TransposeButton, *d.oscillator2Transpose, oscillator2(), transposeCell.routingSwitch (1));
+    addToggle (oscillator3TransposeButton, *d.oscillator3Transpose, oscillator3(), transposeCell.routingSwitch (2));
+    addKnob (oscillatorsPhaseSlider, oscillatorsPhaseLabel, *d.oscillatorsPhase, percentage(), phaseCell.knob());
+    addToggle (oscillator1PhaseButton, *d.oscillator1Phase, oscillator1(), phaseCell.routingSwitch (0));
+    addToggle (oscillator2PhaseButton, *d.oscillator2Phase, oscillator2(), phaseCell.routingSwitch (1));
+    // Here oscillator 3 also gets a phase switch, completing a row of three.
+    addToggle (oscillator3PhaseButton, *d.oscillator3Phase, oscillator3(), phaseCell.routingSwitch (2));
+    addKnob (filterCutoffSlider, filterCutoffLabel, *d.filterCutoff, percentage(), cutoffCell.knob());
     // This is the only knob that overrides its name; the style's name callback gives the singular
     // "Envelope\nLevel".
     addKnob (envelopesLevelSlider, envelopesLevelLabel, *d.envelopesLevel,
-             percentage().withName ([] { return juce::String ("Envelope\nLevel"); }), { 288, 48, 56, 40 });
-    // The envelope switches follow the level knob, which ends at x 344. Both use the general on
-    // colour and name their envelope in the tooltip.
+             percentage().withName ([] { return juce::String ("Envelope\nLevel"); }), envelopesLevelCell.knob());
+    // Both envelope switches use the general on colour and name their envelope in the tooltip.
     addToggle (envelope1LevelButton, *d.envelope1Level, routingTo ("Envelope 1", toggleOnColour),
-               { 345, 86, 18, 18 });
+               envelopesLevelCell.routingSwitch (0));
     addToggle (envelope2LevelButton, *d.envelope2Level, routingTo ("Envelope 2", toggleOnColour),
-               { 363, 86, 18, 18 });
+               envelopesLevelCell.routingSwitch (1));
 
     startPolling();
 }
